In the brand editor, the list, the fields and the buttons disagree after some actions. Choosing another brand and answering Save shows that brand's fields while the list stays on the saved one. A new brand cannot be removed right after its first save. A saved logo still counts as newly chosen, so a later save needs the original picture. Pressing Add on an unsaved new brand leaves a second "New brand" row. The list should mark the brand being edited, also after Cancel, and a saved brand should behave like a loaded one. The logo chooser should open in the last chosen logo's folder.

The central fault is in brandSelected. It takes the id of the row the user has just chosen and then calls settleChanges, which can ask about unsaved edits. If the answer is Save, that goes through save, and save calls loadBrands(brand.id), which reads the list again and selects the brand just saved. When control returns to brandSelected, the current row is no longer the one the user chose, but the function carries on as if it were.

Take two brands with the ids alpha in row 0 and beta in row 1. The user edits alpha, clicks row 1 and answers Save. The local id is "beta", but the reload has made row 0 current. The present code then looks for "beta" among m_brands and fills the fields with it. The list says alpha and the fields say beta. Clicking alpha does not help, because row 0 is already current and currentRowChanged is not emitted for it.

With the new lines the same steps look the id up again after settleChanges has returned. rowOf(m_list, "beta") gives 1, that row becomes current, and only then are the fields filled. An index remembered from before the question would not do, because a save may rename the brand. BrandStore::load sorts brands by name, so the rows can move. The id is the stable key, and each item already carries it under Qt::UserRole.

The chosen brand may also be missing after the reload, for instance if its file has been deleted from the folder meanwhile. rowOf then returns -1 and brandSelected returns early. The saved brand stays both current in the list and shown in the fields, which is consistent, and nothing is lost because the save has already succeeded. Today that case ends with the fields unchanged as well, so the early return mainly keeps -1 from reaching setCurrentRow.

Moving the current row from inside the slot must not start the slot again. The function already sets m_filling around the move back after a refusal, and I use the same guard around the move to the chosen row. Without it, the move to beta would run a nested brandSelected that fills the fields, and the outer call would then fill them a second time.

A mouse click needs one more step. QAbstractItemView handles a press by moving the current index first and applying the selection afterwards, so a row set inside currentRowChanged can become current while the highlight still lands where the pointer was. That affects the Cancel path too, where the list is meant to go back to the edited brand. selectRow therefore sets the row at once and repeats the selection through a zero-length QTimer::singleShot. The repeat addresses the row that is already current, so it emits no currentRowChanged and asks no further question.

Making the whole connection to brandSelected queued would also let the press finish first. I decide against that, because code that sets a row and reads the fields straight afterwards would then see the old brand. Keeping the slot synchronous and deferring just the repeated selection leaves that order alone. I use the list itself as the timer's context object, so the deferred call cannot run once the list is destroyed.

The second fault follows from how save finishes. After a successful write it sets m_brand to the saved brand and reloads the list. As its own comment says, brandSelected then sees the same id and leaves the fields as they are. That is right for the text fields, which already hold what was saved, but it means that nothing else is brought up to date either. For a brand saved for the first time, the Remove button stays disabled, since probably only showBrand sets its state.

The logo has the same cause and a worse effect. save passes m_logoSource to BrandStore::save, which draws that file to a PNG beside the brand file whenever the path is not empty. m_logoSource is not cleared afterwards. Suppose the user chooses logo.png, saves, deletes logo.png, changes the tagline and saves again. Today the second call still passes the path of logo.png, so the store has to read a file that is gone and the save fails, although the brand's own copy is in place. With the new lines m_logoSource is empty at the second save, and brand.logoFile, which the store set the first time, carries the logo.

Calling showBrand from save would cover the button and the logo in one step. I prefer not to, because it would refill each field the user may still be typing in, moving the cursor, and would probably draw the preview once more right after the refresh that save already runs. Three statements are enough: clear m_logoSource, show brand.logoFile in m_logo, and enable m_remove. They go before loadBrands on purpose. If the reload ends up on a different brand, or starts a new one, whatever that path sets comes last and stands.

Clearing m_logoSource has a side effect in chooseLogo, which opens the file dialog in the folder of m_logoSource. After a save that path would now be empty, and the dialog would fall back to the working directory. m_logoDrawnFrom is declared as the source the logo preview was drawn from, and setLogoSource probably sets it for each file picked or dropped, so I take the folder from there. Before any logo is chosen it is empty, and the dialog opens where it does today. After switching brands it opens in the last chosen folder, which suits someone working through several logos kept together.

The last place is addBrand. It appends an item with an empty id and makes it current, but leaves an earlier unsaved item alone. Pressing Add on an untouched new brand gives two "New brand" rows, while the fields can hold just one brand. brandSelected already has a loop that drops such items when the user moves to another row. I move that loop into dropUnsaved and call it from both functions. In addBrand it runs after setCurrentItem and still under m_filling, so the new item is the one that is kept. The loop goes from the end and reads currentRow afresh each time, because taking an earlier item shifts the current one.

rowOf, selectRow and dropUnsaved work on a QListWidget and need nothing private from BrandEditor, so they fit in the file's unnamed namespace and the class declaration stays as it is. rowOf also replaces the loop that puts the list back after Cancel or a failed save. With an empty m_brand.id it finds the unsaved new brand, which is the row to return to in that case.

A test should edit one of two brands, choose the other, answer Save, and check that the current row's id equals edited().id. It should do the same with a rename that changes the sort order, and with Cancel through a real mouse click, checking the selected item after events have been processed. It should save a new brand and find Remove enabled, and press Add twice and count one unsaved row. For the logo, it can call setLogoSource, save, delete the source file, change a field, and expect the second save to return true with the logo file still set.

@@ -5,7 +5,8 @@
  * problems, applies the edited brand to the message, stages it in a fresh numbered folder under a
  * temporary directory and loads it into the preview; Save is enabled only while there are no
  * problems. Switching brands, adding one and closing all go through settleChanges, which asks
- * whether to save or discard unsaved edits.
+ * whether to save or discard unsaved edits. Saving reads the list again and selects the saved
+ * brand, so whoever goes on to another brand after settleChanges has to select its row anew.
  */
 #include "brandeditor.h"
 
@@ -108,6 +109,39 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The row of the item that carries the id, or -1 when none does. An empty id finds the new brand
+// that is not saved yet.
+int rowOf(const QListWidget* list, const QString& id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row both the current and the selected one, also from within currentRowChanged.
+void selectRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    // A mouse press moves the current row first and selects what is under the pointer only after
+    // currentRowChanged has been handled. So the selection is set once more when the press is
+    // over; the current row stays the same then, and no signal comes of it.
+    QTimer::singleShot(0, list, [list] { list->setCurrentRow(list->currentRow()); });
+}
+
+// Takes the new brands left unsaved, the items with an empty id, from the list; the current item
+// stays, whatever it is.
+void dropUnsaved(QListWidget* list)
+{
+    // Walking from the end keeps the remaining indices valid; the current row is read each time
+    // because taking an item above it moves it.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (i != list->currentRow() && list->item(i)->data(Qt::UserRole).toString().isEmpty())
+            delete list->takeItem(i);
+    }
 }
 
 } // namespace
@@ -428,20 +462,23 @@
     if (!settleChanges()) {
         // Back to the brand being edited, without asking again.
         m_filling = true;
-        for (int i = 0; i < m_list->count(); ++i) {
-            if (m_list->item(i)->data(Qt::UserRole).toString() == m_brand.id)
-                m_list->setCurrentRow(i);
-        }
+        selectRow(m_list, rowOf(m_list, m_brand.id));
         m_filling = false;
         return;
     }
+    // If the answer was Save, the list has been read again with the saved brand selected, and the
+    // rows may have moved: the chosen brand is looked up by its id.
+    const int chosen = rowOf(m_list, id);
+    // Its file can have gone from the folder meanwhile; the saved brand then stays, in the list
+    // and in the fields.
+    if (chosen < 0)
+        return;
+    // With m_filling set, moving to the row does not run this again.
+    m_filling = true;
+    selectRow(m_list, chosen);
     // A new brand left unsaved goes from the list.
-    for (int i = m_list->count() - 1; i >= 0; --i) {
-        // Drops placeholder items, those with an empty id, other than the current one; walking
-        // from the end keeps the remaining indices valid.
-        if (m_list->item(i)->data(Qt::UserRole).toString().isEmpty() && i != m_list->currentRow())
-            delete m_list->takeItem(i);
-    }
+    dropUnsaved(m_list);
+    m_filling = false;
     // An id that no loaded brand has shows nothing new.
     for (const BrandKit& brand : std::as_const(m_brands)) {
         if (brand.id == id) {
@@ -553,8 +590,10 @@
 
 void BrandEditor::chooseLogo()
 {
+    // Opens where the last logo was chosen: m_logoSource is empty again once the logo is saved,
+    // while m_logoDrawnFrom still names it.
     const QString path = QFileDialog::getOpenFileName(this, tr("Choose a logo"),
-                                                      QFileInfo(m_logoSource).absolutePath(),
+                                                      QFileInfo(m_logoDrawnFrom).absolutePath(),
                                                       tr("Pictures (*.png *.jpg *.jpeg *.svg)"));
     if (!path.isEmpty())
         setLogoSource(path);
@@ -657,8 +696,15 @@
     }
     m_dirty = false;
     m_brand = brand;
+    // A chosen logo now lies beside the brand file: it is no longer pending, and the next save
+    // does not need the file it was drawn from.
+    m_logoSource.clear();
+    m_logo->setText(QDir::toNativeSeparators(brand.logoFile));
+    // A brand saved for the first time can be removed from now on.
+    m_remove->setEnabled(true);
     // Reloads the list and selects the saved brand by id; brandSelected then sees the same id and
-    // leaves the fields as they are.
+    // leaves the fields as they are, which is why the logo and the button are set above. Should
+    // the reload end on another brand, showBrand sets them for that one.
     loadBrands(brand.id);
     emit brandSaved(brand.id);
     return true;
@@ -686,6 +732,8 @@
     auto* item = new QListWidgetItem(tr("New brand"), m_list);
     item->setData(Qt::UserRole, QString());
     m_list->setCurrentItem(item);
+    // An earlier new brand left unsaved goes from the list: the fields hold only this one.
+    dropUnsaved(m_list);
     m_filling = false;
     // The new brand is not dirty until edited, so leaving an untouched one asks nothing and
     // brandSelected drops its item.
